Make the failure messages of the ContrastReader tests readable. Today a failed ratio check prints bare colour channels, and what the pair stands for is at best in a source comment. The two checks of laying one colour over another say nothing of their own, so their colours come out only as GoogleTest prints an unknown type. The white-columns check gives a ratio but not the limit it should meet. Each of these messages should say in words which case failed, show any colours legibly with alpha, and state what was expected. Keep the same cases, values and tolerances.

The ratio test goes through a table of colour pairs and compares ContrastReader::ratio with a figure worked out by hand. What makes three of the rows interesting is written only in comments: the grey that just misses 4.5:1, the labels of flat jade buttons, and the first ranking row's red. The failure message knows nothing of those comments. It streams six int casts, so whoever reads a test log has to find the row by its channel values before learning what broke.

The two checks of ContrastReader::over are worse off, because they stream no message at all. Color is a plain struct of four std::uint8_t with a defaulted equality and no stream operator in its header, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The test writes its colours in decimal, so the reader has to convert each byte to compare it with the source. The white-columns check does print the measured ratio, but the comparison itself is between two bools, and the message never mentions the 4.5 limit or which side of it was wanted.

I want the meaning of each row to be data instead of a comment. A what field at the front of the ratio table takes over the wording of the three comments and gives the other three rows a short name too. The comments can then go, since the same words stand in the row and also reach the log. The two over checks become a small table of the same shape, holding the top colour, the colour below and the expected result, so they get names in the same way.

For the colours I add one helper in the anonymous namespace, rgba, which returns a std::string such as rgba(20,24,28,255). It includes alpha because over is about alpha, and its result is compared on that channel as well. std::to_string on a std::uint8_t promotes to int and gives a number, whereas streaming the channel directly would print a character; the present int casts exist for that reason. The helper needs the string header, which I include explicitly.

The alternative is to teach GoogleTest to print Color, through a PrintTo function or a stream operator in namespace engine. I decide against that here. If it were defined only in this test, other test files that compare colours would probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Putting it beside Color would change a client header for the sake of test output. A local function that returns text has neither problem.

Take the ink-on-red row. If ratio went wrong there, the present message ends with "20,24,28 on 255,0,0". The new one ends with "ink on the first ranking row's red: rgba(20,24,28,255) on rgba(255,0,0,255)". Or suppose over rounded the half-clear white down to 127. Today the log shows only hexadecimal bytes for both colours; afterwards it also says "half-clear white over black gives rgba(127,127,127,255), not rgba(128,128,128,255)".

In the white-columns check, suppose the row with 4 white columns came out at 1.29. The present text is "4 white columns: 1.29", which leaves the reader to work out whether that is too low or too high. The new text is "4 of 100 columns white: paper reads at 1.29:1, expected at least 4.5:1". For a row that should be unreadable, the same message says "below" in place of "at least", because it takes the word from c.readable. The figure 100 matches the width of the area handed to worstRatio.

What the tests verify must not move. The six ratio pairs keep their colours, their expected values and the 0.01 tolerance. Both over cases keep their inputs and exact equality, and the 4.5 comparison stays as it is. The added text is streamed after each assertion, so it appears only when a check fails and cannot alter an outcome. No separate test of rgba seems worthwhile, since its result is only ever used in those messages.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -15,30 +16,44 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
 
+// A colour as the failure messages spell it, e.g. rgba(236,226,200,255).
+std::string rgba(Color c) {
+  return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         "," + std::to_string(c.a) + ")";
+}
+
 // Ratios of the WCAG definition, worked out by hand from its formula.
 TEST(ContrastReader, RatiosFollowTheWcagDefinition) {
   const struct {
+    const char* what;
     Color a;
     Color b;
     double ratio;
   } cases[] = {
-      {kWhite, kBlack, 21.0},
-      {kBlack, kWhite, 21.0},
-      {kPaper, kPaper, 1.0},
-      // #777777 on white, the grey that just misses 4.5:1.
-      {{119, 119, 119, 255}, kWhite, 4.48},
-      // Paper on jade: the labels of flat jade buttons.
-      {kPaper, {40, 120, 96, 255}, 4.13},
-      // Ink on the first ranking row's red.
-      {kInk, {255, 0, 0, 255}, 4.46},
+      {"white on black", kWhite, kBlack, 21.0},
+      {"black on white", kBlack, kWhite, 21.0},
+      {"paper on itself", kPaper, kPaper, 1.0},
+      {"#777777 on white, the grey that just misses 4.5:1", {119, 119, 119, 255}, kWhite, 4.48},
+      {"paper on jade, the labels of flat jade buttons", kPaper, {40, 120, 96, 255}, 4.13},
+      {"ink on the first ranking row's red", kInk, {255, 0, 0, 255}, 4.46},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastReader::ratio(c.a, c.b), c.ratio, 0.01)
-        << int(c.a.r) << "," << int(c.a.g) << "," << int(c.a.b) << " on " << int(c.b.r) << ","
-        << int(c.b.g) << "," << int(c.b.b);
+        << c.what << ": " << rgba(c.a) << " on " << rgba(c.b);
   }
-  EXPECT_EQ(ContrastReader::over({236, 226, 200, 0}, kInk), kInk);
-  EXPECT_EQ(ContrastReader::over({255, 255, 255, 128}, kBlack), (Color{128, 128, 128, 255}));
+  const struct {
+    const char* what;
+    Color top;
+    Color below;
+    Color result;
+  } layers[] = {
+      {"clear paper over ink", {236, 226, 200, 0}, kInk, kInk},
+      {"half-clear white over black", {255, 255, 255, 128}, kBlack, {128, 128, 128, 255}},
+  };
+  for (const auto& l : layers) {
+    const Color got = ContrastReader::over(l.top, l.below);
+    EXPECT_EQ(got, l.result) << l.what << " gives " << rgba(got) << ", not " << rgba(l.result);
+  }
 }
 
 struct FreeSurface {
@@ -60,7 +75,9 @@
     const SDL_Rect art{0, 0, c.whiteColumns, 10};
     SDL_FillRect(picture.get(), &art, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
     const double worst = ContrastReader(*picture).worstRatio(kPaper, {0, 0, 100, 10});
-    EXPECT_EQ(worst >= 4.5, c.readable) << c.whiteColumns << " white columns: " << worst;
+    EXPECT_EQ(worst >= 4.5, c.readable)
+        << c.whiteColumns << " of 100 columns white: paper reads at " << worst << ":1, expected "
+        << (c.readable ? "at least" : "below") << " 4.5:1";
   }
   std::unique_ptr<SDL_Surface, FreeSurface> picture(
       SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32));
